While the metal heats, a screen reader can learn what is happening only from two announcements, one when the burner is lit and one when the heat has reached the whole shape. A child who misses an announcement and moves back to the metal still hears the description of cold metal. Please let the metal itself say where the run stands: that the burner is lit, then that the whole shape is warm, and its usual description again after "もう一度". The metal's accessible name, the two announcements and what is seen on the screen should stay as they are.

Today each piece of metal gets its accessible text once, in `buildLayout`, where `giveAccessibleText(*piece, shapeTexts.metal)` sets both its name and its description. The three places that move a run along, `metalPressed`, `heatTimerTicked` and `retryClicked`, do not touch that text in the lines concerned. The description therefore belongs to metal waiting for a press, whatever the metal is doing.

The two moments of a run do reach a screen reader, but only through `announce`. An announcement is spoken once and is then gone. If the child is listening to something else, or has tabbed to a speed option, nothing on the metal repeats it. Sighted children see the disc grow and "もう一度" appear, so they can check the state whenever they like, while a child who listens cannot.

The accessible description is the right carrier for this. `Control` already offers `setAccessibleDescription`, and each backend hands the description to the platform, so a reader can ask for it at any time. I leave the accessible name alone, because it says what the control is, and a control whose name changes during use is hard to find again.

The words exist too. `CaptionSet` has `heatStarted` and `wholeShapeWarm`, the same sentences that are announced. Reusing them means the metal repeats what the announcement said, and another caption set brings its own sentences along without extra work. Writing new strings here would go against the rule that the program's texts live in one table.

I considered deriving the state from the run instead of naming it. `HeatRun::running()` cannot do it alone, because it stays true from the press until `reset()`, so a finished run looks the same as one still heating. The window already knows the three transitions, so a small `MetalState` with `Ready`, `Heating` and `Warm` and a function that maps each state to its sentence is enough. No state has to be stored, since each transition sets the description directly.

For `Ready` the sentence is the shape's own `metal.description`, taken through `textsOf(layout)`, the same source that `buildLayout` uses. If a shape gives its metal no description, that text is empty and the retry sets an empty description, which is again exactly what the window opened with. The views refer to the caption set behind `captions()`, which is returned by reference and is probably a static table, and they are copied into a `std::string` at each call anyway.

All pieces get the same sentence. A shape can have several pieces, and the focus may rest on any of them, not necessarily on the one that was pressed. A finer version could tell each piece's own warmth, but the two sentences speak of the burner and of the whole shape, so per-piece wording would need new texts. It would also be odd to hear "warm" on one piece and cold-metal wording on its neighbour while the announcement speaks for the shape.

A far piece may still be heating when the run counts as finished, because `showRetry` comes from the finishing piece alone. At that tick I describe every piece as warm, including one whose own timer still runs. That matches the announcement made at the same moment. When such a piece stops later without `showRetry`, the branch that sets the description is not entered, so the sentence stays.

Order matters in two places. At the press and at the finishing tick I set the descriptions before calling `announce`, so a reader that looks at the metal on hearing the announcement already finds the new state. In `retryClicked` I restore the description before `setFocus(metal[heatedPiece])`, because moving the focus usually makes a reader speak the control, and it must then describe metal that is ready again. By that point `heat.reset()` has already run, so the description agrees with the model.

Take a left press on a loaded window, `metalPressed(0, forms::leftButton, 100, 100)`. Under the present lines `announcement()` becomes `captions().heatStarted`, while `metal[0]->accessibleDescription()` is still the shape's `metal.description`. Under the new lines the announcement is the same and every piece's description equals `captions().heatStarted`. When a tick then returns with both `stop` and `showRetry` set, the present lines again change only the announcement, whereas the new ones also set every description to `captions().wholeShapeWarm`. After `retryClicked()` the descriptions equal the shape's own text once more.

Leaving the window in the middle of a run needs no extra handling. The controls are rebuilt at every opening, so the pieces of a reopened window start from `giveAccessibleText` with their usual description. A press that the run refuses should not reach the new code either, since `press` returns false while a run is on and the handler probably leaves at that point. One thing still has to be checked by ear: some readers may speak a description change on the focused control as well as the announcement, so the sentence could be heard twice there.

A test should open a shape of several pieces, press one piece and check that the description of each piece is `heatStarted` while its accessible name is unchanged. It should then run the clock until `retryButton` is visible and expect `wholeShapeWarm` on each piece, including after the remaining timers have stopped. After `retryClicked` it should expect the shape's own description. A last case should close the window during a run, open it again and find that same description, and the existing checks on `announcement()` should hold unaltered.

@@ -1,4 +1,8 @@
 #include "app/simulation_window.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/heat_tick_log.h"
 #include "app/looks.h"
@@ -24,6 +28,37 @@
 constexpr forms::Color headingBlue = 0xFF0000;
 const char* const headingFace = "ＭＳ Ｐゴシック";
 
+// Where the metal stands in a run, for a screen reader that asks.
+enum class MetalState {
+  Ready,    // cold, waiting for the burner
+  Heating,  // the burner is lit and the heat spreads
+  Warm,     // the heat has reached the whole shape
+};
+
+// What the metal of a window says of its state. Heating and warm metal
+// repeat the sentence announced at that moment, so a child who missed the
+// announcement finds it on the metal; ready metal has the description its
+// shape gives it.
+std::string_view sentenceOf(MetalState state, const ShapeLayout& layout) {
+  switch (state) {
+    case MetalState::Heating:
+      return captions().heatStarted;
+    case MetalState::Warm:
+      return captions().wholeShapeWarm;
+    case MetalState::Ready:
+      break;
+  }
+  return textsOf(layout).metal.description;
+}
+
+// Every piece says the same: the child asks about the metal, whichever of
+// its pieces holds the focus. The pieces' names stay as they are.
+void describeMetal(const std::vector<forms::PictureBox*>& metal, std::string_view sentence) {
+  for (forms::PictureBox* piece : metal) {
+    piece->setAccessibleDescription(std::string(sentence));
+  }
+}
+
 forms::Rect markerAt(forms::Point corner) {
   return forms::Rect{corner.x, corner.y, markerSize, markerSize};
 }
@@ -60,6 +95,8 @@
     piece->setMouseIcon(burnerCursor());
     piece->setMousePointer(forms::MousePointer::Custom);
     piece->setTabStop(true);  // the metal comes right after "もどる" in the tab order
+    // The words of ready metal; from a press until "もう一度" the description
+    // tells of the run instead.
     giveAccessibleText(*piece, shapeTexts.metal);
     piece->onMouseDown = [this, i](const forms::MouseEvent& e) {
       metalPressed(i, e.button, e.x, e.y);
@@ -137,7 +174,12 @@
   burner->setTop(metal[piece]->top() + y - markerHalf);
   burner->setVisible(true);
   heat_tick_log::runStarted(pieceCount());
-  announce(std::string(captions().heatStarted));
+  // The metal takes no further press until "もう一度", so it no longer
+  // describes itself as ready for one. Described first, then announced: a
+  // reader that turns to the metal at once finds the new state there.
+  const std::string_view burnerLit = sentenceOf(MetalState::Heating, layout);
+  describeMetal(metal, burnerLit);
+  announce(std::string(burnerLit));
   for (int i = 0; i < pieceCount(); ++i) {
     metal[i]->setMousePointer(forms::MousePointer::Default);
     heatTimers[i]->setEnabled(true);
@@ -155,8 +197,12 @@
     if (tick.showRetry) {
       retryButton->setVisible(true);
       // The heat has reached the far end of the shape: the moment the
-      // child waited for, and "もう一度" is there.
-      announce(std::string(captions().wholeShapeWarm));
+      // child waited for, and "もう一度" is there. Every piece says so, one
+      // whose own timer still runs too, as the announcement speaks for the
+      // whole shape.
+      const std::string_view allWarm = sentenceOf(MetalState::Warm, layout);
+      describeMetal(metal, allWarm);
+      announce(std::string(allWarm));
     }
     return;
   }
@@ -187,6 +233,9 @@
   for (forms::Timer* timer : heatTimers) timer->setEnabled(false);
   const int heatedPiece = heat.clickedPiece();
   heat.reset();
+  // Before the focus moves: a screen reader speaks the metal as it gets the
+  // focus, and must find it ready again.
+  describeMetal(metal, sentenceOf(MetalState::Ready, layout));
   if (focusOnRetry) setFocus(metal[heatedPiece]);
 }
 
